JsonObject promises one object on one line with control characters escaped, but strings only get this for ASCII. The control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 go out raw when they arrive as valid UTF-8. A consumer that splits its input at Unicode line breaks then cuts an object in two. Please write these characters as \u escapes in every quoted string, so that the output stays on one line for such readers too. Parsed values must not change, and other text should be written as it is today.

JsonObject is meant to give one JSON object on one line, with quote, backslash and control characters escaped inside strings. The work happens in quote(), which walks the text one UTF-8 sequence at a time. For ASCII the promise holds: newline, carriage return and tab get their short escapes, and every other byte below 0x20, as well as 0x7F, goes through appendUnicodeEscape().

Outside ASCII it does not hold. When utf8Length() returns more than 1, quote() appends the whole sequence unchanged and continues, so the switch never looks at that character. That is right for letters and symbols, but Unicode also has control characters from U+0080 to U+009F, and in UTF-8 each of them is a valid two-byte sequence. They pass through raw, although DEL, which is no more special than they are, is escaped.

The practical harm comes from three characters. U+0085 is the next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. JSON permits all three raw inside a string, so a strict parser given the complete object accepts it. A consumer that first cuts the stream into lines with a Unicode-aware splitter is different: Python's str.splitlines, for instance, breaks at each of the three. It then passes two halves of an object to its parser, and both fail.

Take the text made of a, the bytes C2 85, and b. Today utf8Length() returns 1 for a, 2 for the pair and 1 for b, and the result is a quoted string with C2 85 still in the middle. With the new code the pair decodes to 0x85 and the result is "a\u0085b", which is pure ASCII. A JSON parser gets the same three-character string from both forms.

The separator U+2028 shows the three-byte case. Its bytes are E2 80 A8, and today they are copied as they stand. After the change they become the six characters \u2028. By contrast, C3 A9, the letter é, decodes to 0xE9, which is neither a control character nor a separator, so its two bytes are still copied. I do not want to escape everything outside ASCII, because that would make ordinary accented text longer and hard to read in the output.

To decide this, quote() needs the character and not just the length of its sequence. utf8Length() already assembles the value in cp for its range checks and then throws it away. I therefore let it hand the value back through a pointer and rename it decodeUtf8(), since the length is no longer its only result. The ASCII shortcut has to store the value too, because it returns before cp is ever set.

An alternative is to leave the decoder alone and compare raw bytes in the n > 1 branch: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That would be shorter, but it would put a second, partial knowledge of UTF-8 into quote(). Comparing code points lets the condition read like the Unicode ranges it stands for, and anyone who extends it later does not have to work out byte patterns.

With the code point available, there is no reason to keep separate paths for ASCII and for longer sequences. I move the short escapes into shortEscape() and the remaining rule into needsUnicodeEscape(). The loop in quote() then asks three questions in order: is there a short escape, is a \u escape needed, or can the sequence be copied. The order matters, since newline, carriage return and tab also lie below 0x20 and must keep their short forms.

Backspace and form feed also have two-character escapes in JSON, but today they fall into the default case and come out as \u0008 and \u000c. I keep that. Changing it would alter output that nobody needs altered, and the tests compare the results of quote() exactly. A comment on shortEscape() records that the omission is deliberate, so that the list does not look accidentally incomplete.

Bytes that are not valid UTF-8 keep their present treatment. When the decoder returns 0, the single byte is read as Latin-1, written as an escape, and the loop moves on by one. A stray byte 85 therefore gives \u0085 today and will do so afterwards. A valid U+0085 now produces the same text, which loses nothing: a parser already reads both as the same character. This path must not use the decoded value, so the decoder leaves it unset on failure and quote() takes the byte from the text.

The value passed to appendUnicodeEscape() needs a check, because its buffer has 8 bytes. A backslash, the letter u, four hex digits and the terminator take 7. The largest code point that needsUnicodeEscape() accepts is 0x2029, which has four digits, and the invalid-byte path passes at most 0xFF. No surrogate pair is ever needed, since every character above U+FFFF is copied. I state the four-digit limit next to the function, because code points now reach it and a later extension of the rule could exceed it.

A NUL inside the text deserves a look as well, since the value 0 could be mistaken for a failure. The decoder signals failure by its return value and not by the code point, so a NUL byte has length 1 and value 0. It is below 0x20 and comes out as \u0000, as it does now. An empty text still skips the loop and gives two quotation marks.

Because the rule sits in quote(), callers need no change. The printer uses text(), optional() and the static array() for values such as group names and rows, and the tests also call quote() directly on a raw response. What callers can notice is that a string containing one of these characters has different bytes and is slightly longer, while its parsed value is the same. If a test case expects one of them raw, that expectation would have to follow the new rule; this still has to be checked.

A test should pin the edges of both ranges. U+0080, U+0085 and U+009F become escapes, while U+00A0, the first character after the control range, stays as its two bytes. U+2028 and U+2029 become escapes, while their neighbours U+2027 and U+202A are copied. Alongside those I would keep a four-byte character, a stray byte 85, DEL, and the five short escapes, to show that merging the paths in quote() leaves their results alone.

@@ -2,7 +2,8 @@
  * Builds the inside of one JSON object in body_, member by member, and leaves the braces to str().
  * Each adder writes its name through key(), which also sets the comma, and then exactly one value;
  * the adders return the object so that calls can be chained. Strings pass through quote(), which
- * walks the text one UTF-8 sequence at a time.
+ * walks the text one UTF-8 sequence at a time and escapes what could break the line an object is
+ * written on, the line breaks outside ASCII included.
  */
 #include "JsonObject.h"
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t utf8Length(const std::string& s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], with its code point in *value; or 0 when it is not
+// one, and then *value is left alone.
+size_t decodeUtf8(const std::string& s, size_t i, unsigned long* value) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
   unsigned long cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    *value = c;
+    return 1;
+  }
   // C0 and C1 could only begin overlong forms of ASCII, so they are left out here and two-byte
   // sequences need no range check below.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -43,9 +48,40 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
+  *value = cp;
   return n;
 }
 
+// The two-character escape for this character, or nullptr when it is written another way.
+// Backspace and form feed have one in JSON too, but are given by number like the other controls.
+const char* shortEscape(unsigned long cp) {
+  switch (cp) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether this character is written by number. JSON itself asks for that only below 0x20, but a
+// reader that splits its input at Unicode line breaks would cut an object in two at U+0085,
+// U+2028 or U+2029.
+bool needsUnicodeEscape(unsigned long cp) {
+  // Control characters: the ASCII ones, DEL, and U+0080 to U+009F.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // Line separator and paragraph separator.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// The value must fit in four hex digits; there are no surrogate pairs here.
 void appendUnicodeEscape(std::string* out, unsigned value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", value);
@@ -57,41 +93,22 @@
 std::string JsonObject::quote(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n = utf8Length(text, i);
+    unsigned long cp = 0;
+    size_t n = decodeUtf8(text, i, &cp);
     if (n == 0) {
-      appendUnicodeEscape(&out, c);  // the byte read as Latin-1
+      // The byte read as Latin-1.
+      appendUnicodeEscape(&out, static_cast<unsigned char>(text[i]));
       i++;
       continue;
     }
-    if (n > 1) {
+    // The short forms come first, since some of them are control characters as well.
+    if (const char* escape = shortEscape(cp))
+      out += escape;
+    else if (needsUnicodeEscape(cp))
+      appendUnicodeEscape(&out, static_cast<unsigned>(cp));
+    else
       out.append(text, i, n);
-      i += n;
-      continue;
-    }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F)
-          appendUnicodeEscape(&out, c);
-        else
-          out += static_cast<char>(c);
-    }
-    i++;
+    i += n;
   }
   return out + "\"";
 }
